The interpolation allocation tests report a single number per workload, covering build, matching and both display frames together. When a workload after warm-up allocates, the failure gives only that sum and the workload's number, so whoever reads it must still find out which part allocated and how much memory was requested.

A failure should say whether the build and matching, the first display frame or the second display frame allocated, and how many bytes that part requested. The existing limits must stay just as strict, and the counting itself should have a test, since the reports rely on it.

The measuring loop in countWorkloads sets allocations to 0, turns counting on, runs driver.process(slot) and two driver.display calls, turns counting off and pushes the one total into a vector of uint64_t. By the time a test looks at the result, the three calls have been merged into one figure. The tests can then say only that workload i allocated, and their message is just the word workload and the index.

That is thin information for this kind of failure. The three calls do quite different work: process builds the current frame and matches it against the previous one, while each display call runs the four interpolators under a pair of frame weights. A regression in the matching and a regression in an interpolator would both show up as, say, a 1 where a 0 is expected. The next thing anyone would do is split the loop by hand to find the culprit, so the test may as well do that permanently.

The natural unit is one call of the driver. I want a small record with a count and a byte total for one stage, and a second record that holds three of them: process, firstDisplay and secondDisplay. I keep build and matching together because the driver does both inside process, and separating them would mean bypassing the driver or changing the fixture, which other tests probably use as well. The stage comment says plainly that it covers both.

To fill these records I use a helper, countStage, that resets both counters, turns counting on, runs a callable, turns counting off and returns what was recorded. The alternative is to leave counting on across all three calls and subtract snapshots taken in between. That works too, but it repeats the arithmetic at each boundary and is easy to get wrong when a further call is added. Resetting per stage keeps each figure independent of the previous one. The callables are lambdas passed as a template parameter, not std::function, so the helper adds no allocation of its own to the measurement.

The bytes come from a second thread_local, allocatedBytes, which grows next to allocations inside the same counting check. I add size at the top of allocate, before a size of 0 is raised to 1, so the figure is what the caller requested. A request for 0 bytes therefore still counts as one allocation while adding 0 bytes. For that reason the pass or fail decision must stay on the count, and the bytes belong only in the message.

The strictness does not change. Today the check is that the sum of the three calls is 0. The counts are unsigned, so the sum is 0 when each of the three is 0 (a wrapped sum is not a practical concern). Checking each stage separately therefore accepts the same runs. The workload ranges stay as they are: from index 3 for the two-slot run and from index 5 for the run over four slots.

The warm-up check needs separate thought. It asserts that workload 1 allocates something, which shows that the counter is live during the run. I keep it on the sum through a total() member. Requiring each stage of workload 1 to allocate would be a new claim about where the warm-up growth happens, and nothing in this test establishes it. Summing the three stages gives the same figure as before, because nothing but the counter bookkeeping runs between the calls.

Take a hypothetical regression in which workload 5 makes a single 256-byte allocation in its first display frame. Under the present lines counts[5] is 1, and the message reads workload 5. Under the new lines the process and secondDisplay counts are 0 and pass, while firstDisplay.count is 1 and fails with the message workload 5, first display frame: 256 bytes. If the second display frame allocated as well, there would be a second failure for it, because EXPECT_EQ does not stop at the first one.

Uploads land in the right stage. The driver's process waits for the velocity copies before it returns when it matches, and display waits for the copies of each interpolator's uploader. The counters are thread_local, so they still describe only the thread that runs the driver, which is what this test is about. Allocations made on any other thread were not counted before and are not counted afterwards.

Since the messages now depend on the byte total and on the reset between stages, I want a test for the counter itself. It calls ::operator new directly, once for 24 bytes and once for 100 bytes with an alignment of 64, and expects a count of 2 and 124 bytes. An empty stage after it must report 0 and 0, which fails if the reset is ever lost. The aligned request is there because it goes through a different overload, and the total should contain the requested 100 rather than a padded size.

One detail of that test matters under optimisation. Compilers may remove a matching pair of allocation and release when the pointer is otherwise unused, and then the count would fall short for reasons unrelated to the counter. Storing each pointer in a volatile local makes its value observable and keeps the calls in place. Both blocks are released inside the same stage with the matching forms of operator delete, so nothing leaks, and releases do not touch the counters.

The three checks sit in one function, expectNoAllocations, which both ring tests call with the workload's index, so the wording stays identical between them. A failure there is attributed to a line in the helper and not to the test's loop, but the framework prints the running test's name and the message carries the index, so the origin remains clear. The EXPECT_TRUE on driver.current().interpolated stays in the loop outside the measured stages, as does driver.finish(), so neither can influence the figures.

@@ -15,10 +15,12 @@
 
 thread_local bool counting = false;
 thread_local uint64_t allocations = 0;
+thread_local uint64_t allocatedBytes = 0;
 
 void *allocate(std::size_t size, std::size_t alignment = 0) {
     if (counting) {
         allocations++;
+        allocatedBytes += size;
     }
     if (size == 0) {
         size = 1;
@@ -68,12 +70,46 @@
 namespace Zaph {
 namespace {
 
+// The allocations of one stage of a workload, and the bytes that were asked for.
+struct StageCount {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+};
+
+struct WorkloadCounts {
+    StageCount process;  // build and matching
+    StageCount firstDisplay;
+    StageCount secondDisplay;
+
+    uint64_t total() const { return process.count + firstDisplay.count + secondDisplay.count; }
+};
+
+template <typename Stage>
+StageCount countStage(Stage &&stage) {
+    allocations = 0;
+    allocatedBytes = 0;
+    counting = true;
+    stage();
+    counting = false;
+    return {allocations, allocatedBytes};
+}
+
+// Fails once for each stage of the workload that allocated.
+void expectNoAllocations(const WorkloadCounts &counts, size_t workload) {
+    EXPECT_EQ(counts.process.count, 0u)
+        << "workload " << workload << ", build and matching: " << counts.process.bytes << " bytes";
+    EXPECT_EQ(counts.firstDisplay.count, 0u)
+        << "workload " << workload << ", first display frame: " << counts.firstDisplay.bytes << " bytes";
+    EXPECT_EQ(counts.secondDisplay.count, 0u)
+        << "workload " << workload << ", second display frame: " << counts.secondDisplay.bytes << " bytes";
+}
+
 // Runs `workloads` workloads of the scene over the slots in `order`; returns the allocations of
-// each workload's build, matching and two display frames.
-std::vector<uint64_t> countWorkloads(std::initializer_list<uint32_t> order, int workloads) {
+// each workload's build and matching, and of each of its two display frames.
+std::vector<WorkloadCounts> countWorkloads(std::initializer_list<uint32_t> order, int workloads) {
     test::FakeDevice device;
     test::InterpolationDriver driver(&device);
-    std::vector<uint64_t> counts;
+    std::vector<WorkloadCounts> counts;
     counts.reserve(static_cast<size_t>(workloads));
     const std::vector<uint32_t> slots(order);
     for (int i = 0; i < workloads; i++) {
@@ -81,13 +117,11 @@
         // The flush's part, not counted: the scene alternates between its second and third step
         // so that every matching blends, wraps and uploads velocities.
         test::buildScene(driver.slots[slot], 1 + i % 2);
-        allocations = 0;
-        counting = true;
-        driver.process(slot);
-        driver.display(0.5f, 0.0f);
-        driver.display(1.0f, 0.5f);
-        counting = false;
-        counts.push_back(allocations);
+        WorkloadCounts c;
+        c.process = countStage([&] { driver.process(slot); });
+        c.firstDisplay = countStage([&] { driver.display(0.5f, 0.0f); });
+        c.secondDisplay = countStage([&] { driver.display(1.0f, 0.5f); });
+        counts.push_back(c);
         EXPECT_TRUE(driver.current().interpolated);
         driver.finish();
     }
@@ -98,20 +132,37 @@
 // workloads are the first two that are matched against a previous workload.
 TEST(InterpolationAllocations, NoneAfterTwoWarmUpWorkloads) {
     // Two slots in turn: the thread's scratch, both frames and both slots are warm.
-    const std::vector<uint64_t> counts = countWorkloads({0, 1}, 8);
-    EXPECT_GT(counts[1], 0u);
+    const std::vector<WorkloadCounts> counts = countWorkloads({0, 1}, 8);
+    EXPECT_GT(counts[1].total(), 0u);
     for (size_t i = 3; i < counts.size(); i++) {
-        EXPECT_EQ(counts[i], 0u) << "workload " << i;
+        expectNoAllocations(counts[i], i);
     }
 }
 
 TEST(InterpolationAllocations, NoneOnceEverySlotOfTheRingWasUsed) {
     // The four-slot ring: each slot's own output lists and draw buffers grow at its first matched
     // use (slot 0's is workload 4).
-    const std::vector<uint64_t> counts = countWorkloads({0, 1, 2, 3}, 12);
+    const std::vector<WorkloadCounts> counts = countWorkloads({0, 1, 2, 3}, 12);
     for (size_t i = 5; i < counts.size(); i++) {
-        EXPECT_EQ(counts[i], 0u) << "workload " << i;
+        expectNoAllocations(counts[i], i);
     }
+}
+
+// The counter itself: each stage starts from zero, and an aligned request counts with the size
+// that was asked for.
+TEST(InterpolationAllocations, CounterTellsStagesApart) {
+    const StageCount two = countStage([] {
+        // Volatile, so that the compiler keeps the calls.
+        void *volatile plain = ::operator new(24);
+        void *volatile aligned = ::operator new(100, std::align_val_t{64});
+        ::operator delete(plain);
+        ::operator delete(aligned, std::align_val_t{64});
+    });
+    EXPECT_EQ(two.count, 2u);
+    EXPECT_EQ(two.bytes, 124u);
+    const StageCount none = countStage([] {});
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.bytes, 0u);
 }
 
 } // namespace
